The paste fuzz check spells out the same byte-filtering loop twice: once to compare the ASCII bytes before and after decoding, and once to work out which pasted bytes should fit in the field. The second copy also mixes the length cut into its filter condition. The filtering should be written once, so that both expectations read plainly, with every check and its message unchanged.

asciiOf builds an empty string, walks its argument and appends the characters below 0x80. The computation of fitting in LLVMFuzzerTestOneInput has the same shape: it walks pasted and appends the characters that printable accepts. The two loops differ only in the test they apply, except that the second one also asks whether fitting.size() < room. That extra condition hides the simple rule behind it, which is to drop the unprintable bytes and then keep the first room of the rest. This target is only useful if its expectations are easier to trust than the code they judge, so I want that rule to be readable at a glance.

I add a helper, pick, which takes a text and a predicate and returns the accepted characters in their order. The 0x80 comparison moves into a small predicate named ascii, with its cast to unsigned char intact, because a plain char may be signed and a byte such as 0xE9 would then compare as negative. checkDecoding calls pick with ascii on both sides of its comparison, so asciiOf is no longer needed. The pasted text goes through pick with printable, and substr makes the length cut. A function pointer is enough for the parameter, since neither predicate carries any state.

I considered giving pick a maximum length, but only one of its uses would need it, and substr already says the same thing. I also considered filtering with platform::isPrintableLatin1, which TextField.h declares. The field probably relies on that function itself, so a mistake in it could then pass on both sides of the comparison. The separate printable predicate keeps the expectation independent, and I leave it as the judge.

The order of the two steps matters. Take pasted as "a", a newline, "b", "c", with room equal to 2. The present loop takes "a", skips the newline, takes "b" and refuses "c", so fitting is "ab". With the new lines, pick returns "abc" and substr(0, 2) gives "ab". Cutting before filtering would leave only "a", which is wrong, because a rejected byte must not use up room. For the decoding check, a Latin-1 text of "a" followed by byte 0xE9 yields "a" from asciiOf, and it yields "a" from pick with ascii too.

At the edges, a room of 0 gives an empty string both ways, and a room larger than the filtered text keeps all of it, because substr clamps its count. Starting at position 0 is valid even for an empty string, so substr cannot throw here. pick may briefly hold more characters than room allows, but the present loop also walks the whole of pasted, so the extra cost is small. The formula for room and the comparisons with field.insert and field.text() stay as they are. An existing corpus should therefore behave as before, and an input with a control byte ahead of the cut is the one worth replaying.

@@ -26,16 +26,19 @@
     return at == part.size();
 }
 
-std::string asciiOf(const std::string& text) {
-    std::string ascii;
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of text that are wanted, in their order.
+std::string pick(const std::string& text, bool (*wanted)(char)) {
+    std::string picked;
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
-    return ascii;
+        if (wanted(c)) picked += c;
+    return picked;
 }
 
 void checkDecoding(const std::string& bytes) {
     std::string latin1 = platform::utf8ToLatin1(bytes);
-    require(asciiOf(latin1) == asciiOf(bytes), "every ASCII byte kept, none made up");
+    require(pick(latin1, ascii) == pick(bytes, ascii), "every ASCII byte kept, none made up");
     require(isSubsequence(platform::latin1ToUtf8(latin1), bytes),
             "only characters spelt in the bytes");
     require(platform::utf8ToLatin1(platform::latin1ToUtf8(bytes)) == bytes,
@@ -65,10 +68,9 @@
     std::size_t start = field.selectionStart(), end = field.selectionEnd();
     require(end <= before.size(), "the selection lies in the text");
 
-    std::string fitting;
+    // An unprintable byte takes no room, so the cut comes after the filter.
     std::size_t room = limit - (before.size() - (end - start));
-    for (char c : pasted)
-        if (printable(c) && fitting.size() < room) fitting += c;
+    std::string fitting = pick(pasted, printable).substr(0, room);
     require(field.insert(pasted) == fitting.size(), "as many taken as fit");
     require(field.text() == before.substr(0, start) + fitting + before.substr(end),
             "the selection replaced by the first printable bytes");
